Make starting a test gpsd dependable. Today the port is picked, released and then only checked for something accepting connections. If another process takes that port first, the test is handed a `Gpsd` whose address leads to a stranger. If the program exits at once, the test still waits about five seconds for nothing.

The wait should end when a gpsd really answers on the port, and stop early when the program has ended. A program that ends before answering should get a few more chances, each on a fresh port. What callers pass and receive stays the same.

Both `Gpsd::Replaying` and `Gpsd::WithoutDevice` follow the same sequence today. They take a port from `FreePort`, start a program with that port in its arguments, call `WaitForPort` if the program is running, and wrap the result in a `Gpsd`. Each step is reasonable alone, but the steps do not check each other, and that is where a test can go wrong for reasons unrelated to what it tests.

The first weakness is the gap after `FreePort`. The function binds to port 0, reads the number back and closes the socket so that the server can bind the port. From that `close` until the server's own bind, the port belongs to nobody, and the kernel may give it to any other process. Tests that run in parallel make this more likely, because they draw ports from the same range.

The second weakness is what `WaitForPort` accepts as success. It returns as soon as `connect` gives 0, so any listener counts. Suppose `FreePort` returns 40001 and an unrelated, silent server takes 40001 before our gpsd binds it. The first `connect` succeeds, `up` is true, and the function returns at once. The caller gets a `Gpsd` whose address leads to the stranger, while our own program probably exits because it could not bind.

The third weakness is that `WaitForPort` knows only the port and not the program. Suppose the program starts, so `program.Running()` is true once, and then exits a moment later with nothing listening on the port. The loop still makes all 100 tries with 50 ms of sleep after each, so the test spends about 5 seconds waiting for a server that is already gone.

To tell a gpsd from another listener I can use gpsd's own protocol. gpsd greets every new client with a VERSION report, a JSON object on one line, before the client sends anything. So the probe connects, reads until a newline, and looks for `"class":"VERSION"` in what it read. It sends nothing, so it asks no more of the server than the present bare connection does, apart from staying open until the greeting arrives.

The read needs limits, because a silent listener would otherwise block the test for good. I set `SO_RCVTIMEO` to 500 ms on the socket and stop collecting at 4096 bytes. A gpsd that is listening but slow to accept can miss one probe, which is harmless, because the next probe opens a new connection. An interrupted `recv` is treated the same way, as no answer yet.

Since a probe can now take half a second or more, counting 100 tries no longer gives a useful bound. The wait therefore uses a `steady_clock` deadline of 5 seconds, which keeps the present limit in spirit, and it can overrun only by one pause and one probe. The 50 ms pause between probes stays.

The wait also takes the `StartedProgram` and asks `Running()` before every probe, and once more after a greeting. The second check matters when the greeting comes from somebody else's gpsd and our own program has already failed. It cannot catch a program that is about to fail but has not exited yet, so a foreign gpsd on the same port remains a very narrow race. Comparing process ids would close it, but gpsfake runs a gpsd of its own whose pid we do not have.

When the program ends without answering, the right response is another port, not a longer wait. I put that in one helper, `StartServer`, used by both factory functions. It makes at most three attempts, each with a new `FreePort` result. The arguments depend on the port, and in `WithoutDevice` the control socket path does too, so the helper takes a function from port to argument list. Each attempt then gets its own consistent command line and socket path.

Keeping the listening socket open and handing it to the server would avoid the race entirely, but gpsd and gpsfake are given a port number here, and `StartProgram` offers no way to pass a descriptor. Keeping the port bound during the start would make our own server's bind fail. Retrying fits what this file can actually control.

I retry only when the program has ended. A program still running at the deadline may just be slow on a loaded machine, and killing it could turn a slow success into a failure. It is returned as it is, which is also what happens today when `WaitForPort` gives up quietly. If the last attempt ends early, that one is returned too, so `Running()` is false for the test as its comment in the header promises. In `WithoutDevice`, a machine without gpsd goes through three failed starts instead of one, but none of them is probed, because the wait checks `Running()` first.

Take the two cases again under the new code. With the silent stranger on 40001, the probe connects, reads nothing for 500 ms and reports no answer. After the 50 ms pause `Running()` is probably false, so `StartServer` asks for another port and starts again. With a program that exits right after starting, the wait ends at the next `Running()` check, typically one 50 ms pause later instead of after about 5 seconds.

The loopback address is currently filled in twice, once in `FreePort` and once in `WaitForPort`. As both places change anyway, a small `Loopback` helper builds it for a given port, with port 0 keeping its meaning of letting the kernel choose. The file's opening comment and the one above `FreePort` also need to describe the new behaviour, since the present text speaks only of waiting for the port.

Callers notice nothing in the interface. The position tests and the main window test still call `Replaying` or `WithoutDevice` and put `Address()` into the device's "gpsd" setting. The existing tests with both kinds of server should cover the ordinary path. A test for the failure path could replay a log that does not exist and check that `Running()` is false well before 5 seconds per attempt have passed, though I would first check how quickly gpsfake gives up on a missing file.

@@ -1,19 +1,23 @@
 /*
  * Test helpers around gpsd. NmeaLog writes a fake receiver's NMEA output for a list of fixes. Gpsd
  * starts either gpsfake replaying such a log or a bare gpsd with no device, on a free loopback
- * port that it then waits for. The returned Gpsd owns the program, stops it in its destructor, and
- * gives the "host:port" form that GPSOpenDevice reads from its setting.
+ * port, and waits until a gpsd answers there. A program that ends before that is started again on
+ * another port, a few times at most. The returned Gpsd owns the program, stops it in its
+ * destructor, and gives the "host:port" form that GPSOpenDevice reads from its setting.
  */
 #include "platform/gps/testing/gpsd_runner.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace platform::gps::testing {
@@ -40,13 +44,21 @@
   return text;
 }
 
+// The IPv4 loopback address with the given port; port 0 leaves the choice to the kernel.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
-// socket is then closed so the server can bind that port.
+// socket is then closed so the server can bind that port. Until it does, another process can take
+// the port, which is why StartServer may need more than one.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -63,19 +75,64 @@
   return platform::testing::StartProgram(argv, options);
 }
 
-// Waits (bounded) until something listens on the port.
-void WaitForPort(int port) {
-  // At most 100 tries 50 ms apart, about 5 seconds. It returns quietly if nothing comes up.
-  for (int i = 0; i < 100; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return;
+// How many ports a server is tried on before its early end is left to the test.
+constexpr int kStartAttempts = 3;
+// How long a started program has until a gpsd answers on its port.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// How long one connection waits for more of the greeting (below 1000), and how much of it is read.
+constexpr int kGreetingMs = 500;
+constexpr std::size_t kGreetingBytes = 4096;
+
+// Whether a gpsd answers on the port. gpsd greets every new client with a VERSION report, a JSON
+// object on one line, before the client sends anything; any other listener does not count.
+bool GpsdAnswers(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  std::string greeting;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A listener that stays silent must not hold the test.
+    timeval limit{};
+    limit.tv_usec = kGreetingMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char part[512];
+    while (greeting.find('\n') == std::string::npos && greeting.size() < kGreetingBytes) {
+      const ssize_t got = recv(fd, part, sizeof part, 0);
+      if (got <= 0) break;
+      greeting.append(part, static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  return greeting.find("\"class\":\"VERSION\"") != std::string::npos;
+}
+
+// Waits (bounded) until a gpsd answers on the port. False when the program ended first or the
+// limit passed; the caller tells the two apart by whether the program still runs.
+bool WaitForAnswer(platform::testing::StartedProgram& program, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (program.Running()) {
+    // Asked again after the answer: it is not ours when our program has ended meanwhile.
+    if (GpsdAnswers(port)) return program.Running();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A started program and the port it was given.
+struct Server {
+  platform::testing::StartedProgram program;
+  int port;
+};
+
+// Starts the command that commandFor gives for a free port. A program that ends before a gpsd
+// answers has probably lost its port to another process, so it is started again on a new one. One
+// that still runs at the limit may only be slow and is returned as it is, and so is the last try.
+Server StartServer(const std::function<std::vector<std::string>(int)>& commandFor) {
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreePort();
+    Server server{Start(commandFor(port)), port};
+    const bool answers = WaitForAnswer(server.program, port);
+    if (answers || attempt == kStartAttempts || server.program.Running()) return server;
   }
 }
 
@@ -125,21 +182,20 @@
 }
 
 Gpsd Gpsd::Replaying(const std::filesystem::path& log) {
-  int port = FreePort();
-  auto program =
-      Start({"/usr/bin/python3", "/usr/bin/gpsfake", "-q", "-P", std::to_string(port), "-c", "0.2", log.string()});
-  // Only a running program is waited for; one that failed to start is returned as it is.
-  if (program.Running()) WaitForPort(port);
-  return Gpsd(std::move(program), port);
+  Server server = StartServer([&log](int port) {
+    return std::vector<std::string>{
+        "/usr/bin/python3", "/usr/bin/gpsfake", "-q", "-P", std::to_string(port), "-c", "0.2", log.string()};
+  });
+  return Gpsd(std::move(server.program), server.port);
 }
 
 Gpsd Gpsd::WithoutDevice() {
-  int port = FreePort();
-  // The pid and port make the control socket path unique to this server.
-  std::string socketPath = "/tmp/gpsd-test-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".sock";
-  auto program = Start({"gpsd", "-n", "-N", "-G", "-S", std::to_string(port), "-F", socketPath});
-  if (program.Running()) WaitForPort(port);
-  return Gpsd(std::move(program), port);
+  Server server = StartServer([](int port) {
+    // The pid and port make the control socket path unique to this server.
+    std::string socketPath = "/tmp/gpsd-test-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".sock";
+    return std::vector<std::string>{"gpsd", "-n", "-N", "-G", "-S", std::to_string(port), "-F", socketPath};
+  });
+  return Gpsd(std::move(server.program), server.port);
 }
 
 Gpsd::~Gpsd() {
